The telemetry tests run one frame of 0.02 s per fixed step of 0.02 s, so a climb rate or speed trend divided by the frame time would look just as right as one divided by the step time. Please cover frames that hold several fixed steps, including the very first frame, and a step time that changes during flight. Descents, slowing down, levelling off, the sample after the jump that follows a freeze, and a world shift in the middle of a steady climb should be pinned down too. Instruments read these values, so a wrong divisor must not pass unnoticed.

The fixture sets the fixed step to 0.02f, and the tests advance the runtime with rt.Frame(0.02f). Each frame therefore contains one fixed step, and the frame time and the step time are the same number. StateManager promises that VerticalSpeed and DeltaSpeed are differences over the engine's step time, but with these inputs a test cannot tell that divisor from the frame time.

The present check in the first-sample test shows the problem. The height goes up by 1 m, the speed goes up by 2 m/s, and the test expects 50 and 100. Dividing by the fixed step gives 1 / 0.02 = 50, and dividing by the real time of the frame gives 50 as well. An implementation that read the unscaled frame time by mistake would pass this check, although it would be wrong as soon as a slow frame ran several steps.

A frame with several steps separates the two. With a step of 0.0625 s and a frame of 0.25 s, four steps run. If the vehicle climbs 0.5 m and gains 0.25 m/s in each step, the correct rates are 8 m/s and 4 m/s per second. Dividing by the frame time would give 2 and 1, so the mistake becomes visible at once.

The Sampler cannot produce that input today. Its FixedUpdate copies position and speed as the test left them, and a test can only change them between frames. In a frame of four steps, the first copy would carry the whole difference and the other three would repeat the same values. I therefore let the Sampler move the vehicle itself, by climbPerStep and gainPerStep, just before each copy. Both default to 0, so the tests that set position and speed by hand send the same samples as before.

Reading the StateManager after the frame is also not enough, because it holds only the result of the last step. A wrong value in the second step of four would be overwritten before the test looked at it. The Sampler therefore appends VerticalSpeed and DeltaSpeed to climbRates and speedTrends right after each SetAircraft call. Reading them there also means that the order in which the runtime calls the behaviours of the object does not matter.

I considered giving the Sampler a prepared list of positions and speeds, one for each step. That would be more general, but every case I want here is a constant climb or a constant change of speed, and a list would hide that behind many numbers. Two increments say the same thing more directly. I also prefer this to calling SetAircraft in a loop from the test body, since inside a fixed step Runtime::deltaTime() returns the fixed step time, while outside a step it returns the frame's value.

The choice of numbers matters for the step count. 0.02f is not exact in binary, so a count that depends on an accumulator of such values invites rounding questions at the boundary. I use 0.0625, 0.125 and 0.25 instead, which are exact, and so are the increments of 0.5 and 0.25. The frame of 0.25 s also stays under the runtime's default maximum delta time of one third of a second, so it should not be shortened. The shared check asserts the number of recorded samples before it compares the values, because otherwise a frame without any step would pass with nothing checked.

The first sample needs its own case, because it has no predecessor and its trends must be 0. When the first frame is long, only the first of its four steps lacks a predecessor. The expected climb rates are 0, 8, 8, 8 and the expected speed trends are 0, 4, 4, 4. This catches an implementation that treats the whole first frame as having no history. The other long-frame tests take one still sample first, so that all their recorded steps have a real predecessor.

The sign and the step time deserve checks as well. A descent of 0.5 m per step with a loss of 0.25 m/s must give -8 and -4, and setting both increments back to 0 must bring both trends to 0 from the next step on. When the step time changes from 0.0625 s to 0.125 s while the moves per step stay the same, the trends must halve from 8 and 4 to 4 and 2. That rules out a divisor that was remembered when the scene started.

The two existing situations with a discontinuity can say a little more. After a freeze, the height has moved from 100 to 130 and the first sample gives 30 / 0.02f. I add one more frame at the same height and expect 0, so the jump belongs to a single sample. For the floating origin, I shift the world between two long frames by an offset that includes -64 m of height, and move the sampler by the same offset. Both frames must show 8 and 4 in all four steps, so neither the height part nor the horizontal part may leak into the trends.

I do not assert exact rates for samples taken outside a step, because the header defines the trends in terms of the step time and says nothing about that case. I also do not shift the world before the first sample, since how the kNoSample marker reacts to an offset would still have to be checked in the implementation. What remains follows from the documented contract of SetAircraft, ShiftLastPosition and the runtime's fixed steps, so StateManager itself should need no change.

@@ -1,5 +1,7 @@
 // The shared telemetry: samples, climb rate and speed trend over the step time, the first sample,
-// freezing, and the floating-origin shift.
+// several steps in one frame, a changed step time, freezing, and the floating-origin shift.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/StateManager.h"
@@ -16,9 +18,19 @@
     StateManager* telemetry = nullptr;
     Vec3 position{0};
     float speed = 0;
+    float climbPerStep = 0;  // m added to the height before each copy
+    float gainPerStep = 0;   // m/s added to the speed before each copy
     bool on = true;
+    // The trends read right after each copy, in step order.
+    std::vector<float> climbRates;
+    std::vector<float> speedTrends;
     void FixedUpdate() override {
-        if (on) telemetry->SetAircraft(position, {1, 2, 3}, speed, position.y - 5, 3, 45, 0.25f, 7);
+        if (!on) return;
+        position.y += climbPerStep;
+        speed += gainPerStep;
+        telemetry->SetAircraft(position, {1, 2, 3}, speed, position.y - 5, 3, 45, 0.25f, 7);
+        climbRates.push_back(telemetry->VerticalSpeed);
+        speedTrends.push_back(telemetry->DeltaSpeed);
     }
 };
 
@@ -32,6 +44,26 @@
         sampler = &obj.AddComponent<Sampler>();
         sampler->telemetry = sm;
         rt.SetFixedDeltaTime(0.02f);
+    }
+    // Takes one still sample, then moves on every step. The step is exact in binary, so step counts are too.
+    void StartMoving(float climbPerStep, float gainPerStep) {
+        rt.SetFixedDeltaTime(0.0625f);
+        sampler->position = {0, 100, 0};
+        sampler->speed = 50;
+        rt.Frame(0.0625f);
+        sampler->climbPerStep = climbPerStep;
+        sampler->gainPerStep = gainPerStep;
+    }
+    // Runs one frame and checks the trends after each of its steps.
+    void ExpectFrameTrends(float dt, size_t steps, float climbRate, float speedTrend) {
+        sampler->climbRates.clear();
+        sampler->speedTrends.clear();
+        rt.Frame(dt);
+        ASSERT_EQ(sampler->climbRates.size(), steps);
+        for (size_t i = 0; i < steps; ++i) {
+            EXPECT_NEAR(sampler->climbRates[i], climbRate, 1e-3) << "step " << i;
+            EXPECT_NEAR(sampler->speedTrends[i], speedTrend, 1e-3) << "step " << i;
+        }
     }
 };
 
@@ -69,6 +101,37 @@
     EXPECT_NEAR(sm->DeltaSpeed, 100, 1e-3);
 }
 
+TEST_F(TelemetryTest, ALongFirstFrameHasTrendsFromItsSecondStepOn) {
+    rt.SetFixedDeltaTime(0.0625f);
+    sampler->climbPerStep = 0.5f;
+    sampler->gainPerStep = 0.25f;
+    rt.Frame(0.25f);
+    EXPECT_EQ(sampler->climbRates, (std::vector<float>{0, 8, 8, 8}));
+    EXPECT_EQ(sampler->speedTrends, (std::vector<float>{0, 4, 4, 4}));
+}
+
+TEST_F(TelemetryTest, EachStepOfALongFrameIsMeasuredOverTheStepNotTheFrame) {
+    StartMoving(0.5f, 0.25f);
+    ExpectFrameTrends(0.25f, 4, 8, 4);
+    EXPECT_FLOAT_EQ(sm->AircraftPosition.y, 102);
+    EXPECT_FLOAT_EQ(sm->Speed, 51);
+}
+
+TEST_F(TelemetryTest, DescendingAndSlowingGiveNegativeTrendsAndLevellingOffGivesNone) {
+    StartMoving(-0.5f, -0.25f);
+    ExpectFrameTrends(0.25f, 4, -8, -4);
+    sampler->climbPerStep = 0;
+    sampler->gainPerStep = 0;
+    ExpectFrameTrends(0.25f, 4, 0, 0);
+}
+
+TEST_F(TelemetryTest, AChangedStepTimeCountsFromTheNextStep) {
+    StartMoving(0.5f, 0.25f);
+    ExpectFrameTrends(0.0625f, 1, 8, 4);
+    rt.SetFixedDeltaTime(0.125f);
+    ExpectFrameTrends(0.25f, 2, 4, 2);
+}
+
 TEST_F(TelemetryTest, WhileFrozenTheNextSampleDiffersFromTheHeightBeforeOverOneStep) {
     sampler->position = {0, 100, 0};
     rt.Frame(0.02f);
@@ -79,6 +142,8 @@
     sampler->on = true;
     rt.Frame(0.02f);
     EXPECT_NEAR(sm->VerticalSpeed, 30 / 0.02f, 1e-2);
+    rt.Frame(0.02f);  // the jump belongs to one sample only
+    EXPECT_NEAR(sm->VerticalSpeed, 0, 1e-2);
 }
 
 TEST_F(TelemetryTest, ASampleOutsideAStepGivesNoInfiniteRates) {
@@ -107,4 +172,13 @@
     EXPECT_NEAR(sm->VerticalSpeed, 0, 1e-2);
 }
 
+TEST_F(TelemetryTest, AWorldShiftBetweenLongFramesLeavesTheTrendsOfASteadyClimb) {
+    StartMoving(0.5f, 0.25f);
+    ExpectFrameTrends(0.25f, 4, 8, 4);
+    const Vec3 shift{-2000, -64, 2000};
+    sm->ShiftLastPosition(shift);
+    sampler->position += shift;
+    ExpectFrameTrends(0.25f, 4, 8, 4);
+}
+
 }  // namespace
